MaskOverlayLayer::draw goes wrong when the camera sits at the lowest 32-bit scroll value, on either axis. Working out where the overlay lands on the canvas then overflows a signed integer, which is undefined behaviour. If the value wraps, the backend is asked to blit a block far outside the canvas, although the camera shows none of the overlay.

A camera that shows no part of the overlay should lead to no blit, however far away it is. Positions that do show part of the overlay must keep the source and destination rectangles they get today.

draw takes the camera position as two 32-bit values and derives four numbers from it. src_x and src_y are the scroll values clamped to zero or more, and dst_x and dst_y are the clamped values minus the raw ones. For a camera left of or above the overlay, the clamped value is 0, so the destination offset is the negated scroll value. That subtraction is done in std::int32_t, and this is where the problem lies.

The lowest std::int32_t is -2147483648, and its negation, 2147483648, is one more than the type can hold. For that scroll value src_x - scroll_x is therefore a signed overflow, which is undefined behaviour. The widths and heights below it are already computed in std::int64_t, but they receive dst_x and dst_y after the damage is done, so the wider type there does not help.

Take a 320x240 canvas, a 640x480 overlay, scroll_x -2147483648 and scroll_y 0. Under the present lines src_x is 0, and if the subtraction wraps, dst_x becomes -2147483648. The remaining canvas width is then computed as 320 + 2147483648 = 2147483968, so w is min(2147483968, 640) = 640. The check for w < 1 passes, and blit_pixels is asked for a 640x240 block at x -2147483648. The right answer is no blit, because the overlay starts far to the right of everything the camera shows. With the new lines dst is 2147483648 in 64 bits, 320 minus that is -2147483328, the span comes back empty and draw returns.

An ordinary position has to come out the same as before. With the same sizes and scroll_x -10, the present lines give src_x 0, dst_x 10 and w = min(310, 640) = 310, and the new lines give the same three numbers. The neighbour of the failing value, -2147483647, is already handled today: dst_x is 2147483647, which just fits, and w comes out negative. So exactly one value per axis is wrong. Such a value probably never comes from normal scrolling, but draw accepts any std::int32_t and should have a defined answer for it.

The smallest repair would be to declare dst_x and dst_y as std::int64_t and narrow them when the rectangles are built. It would work, but the same reasoning about which values fit would then be spread over two axes and two rectangles. The two axes follow the same rule, so I prefer to write it once, in a file-local visible_span that takes the scroll value, the canvas length and the overlay length of one axis. It returns the start in the overlay, the start on the canvas and the length, and draw only combines the two spans.

Another option is to clamp the scroll value before the subtraction, for example to one above the lowest. That hides the overflow behind a special number that a later reader has to work out again, and it treats the symptom instead of the type. Doing the subtraction in 64 bits needs no special case, since the difference of any two 32-bit values fits there.

The narrowing back to std::int32_t has to be safe, and the order of the steps ensures it. visible_span returns an empty span when the length is below 1, before it converts anything. Past that check dst is at least 0 and less than the canvas length, src is at least 0 and less than the overlay length, and the length exceeds neither of them. All three therefore fit in 32 bits. A camera past the right or bottom edge also ends in the empty span, because the overlay length minus src is then below 1.

The comment above the early return needs correcting too. It speaks only of the right and bottom edges, yet the check also catches a camera too far left or above: with scroll_x -400 on the 320 canvas, w is -80. The new comment covers any edge, the example about scroll_x -10 moves next to the arithmetic it explains, and the file's opening comment states that such positions draw nothing. Since the helper works in fixed-width types, I include <cstdint> directly.

A test should use a backend that records its blit_pixels calls. It should pin that the lowest std::int32_t on x alone, on y alone and on both axes records no call. It should also pin the rectangles for a slightly negative, a zero and a positive scroll value, so that the shared helper cannot mix up the axes unnoticed. Using a canvas and an overlay whose widths differ from their heights makes such a mix-up show.

@@ -2,16 +2,44 @@
  * Turns a depth mask into a BGRA overlay and draws the part the camera shows through the attached
  * graphics backend. attach sets the backend, build fills pixels_ and the size, and draw blits from
  * them. clear frees the pixels and zeroes the size, so draw does nothing until build succeeds
- * again.
+ * again. A camera position that shows no part of the overlay draws nothing, however far away it
+ * is.
  */
 #include "engines/tamrel/render/mask_overlay_layer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "backends/graphics/graphics_backend.h"
 #include "engines/tamrel/resources/game_profile.h"
 
 namespace tamrel {
+
+namespace {
+
+// The part of one axis that the camera shows: its start in the overlay, its start on the canvas and
+// its length. The length is 0 when the camera shows nothing of the overlay on this axis.
+struct VisibleSpan {
+    std::int32_t src = 0;
+    std::int32_t dst = 0;
+    std::int32_t length = 0;
+};
+
+// A camera left of or above the overlay shows it from its edge, shifted into the view, so the span
+// never leaves the overlay's pixels.
+// Example: canvas 320, overlay 640, scroll -10 gives src 0, dst 10 and length min(310, 640) = 310.
+VisibleSpan visible_span(std::int32_t scroll, std::int32_t canvas, std::int32_t overlay) {
+    // 64 bits, because the lowest scroll value has no 32-bit negation.
+    const std::int64_t src = std::max<std::int64_t>(scroll, 0);
+    const std::int64_t dst = src - scroll;
+    const std::int64_t length = std::min<std::int64_t>(canvas - dst, overlay - src);
+    if (length < 1) return {};
+    // Here src lies inside the overlay and dst inside the canvas, so all three fit in 32 bits.
+    return {static_cast<std::int32_t>(src), static_cast<std::int32_t>(dst),
+            static_cast<std::int32_t>(length)};
+}
+
+}  // namespace
 
 bool MaskOverlayLayer::attach(velkoran::GraphicsBackend* graphics) {
     // Re-attaching the same backend keeps the built overlay; only a change of backend clears it.
@@ -53,22 +81,12 @@
 void MaskOverlayLayer::draw(std::int32_t scroll_x, std::int32_t scroll_y) {
     if (graphics_ == nullptr || pixels_.empty() || width_ <= 0 || height_ <= 0) return;
     const CanvasSize canvas = canvas_size();
-    // A camera left of or above the overlay shows it from its edge, shifted into the view, so the
-    // source rectangle never leaves the overlay's pixels.
-    const std::int32_t src_x = std::max(scroll_x, 0);
-    const std::int32_t src_y = std::max(scroll_y, 0);
-    const std::int32_t dst_x = src_x - scroll_x;
-    const std::int32_t dst_y = src_y - scroll_y;
-    // Example: canvas 320 wide, overlay 640 wide, scroll_x -10 gives src_x 0, dst_x 10 and w =
-    // min(310, 640) = 310.
-    const std::int64_t w =
-        std::min<std::int64_t>(std::int64_t{canvas.width} - dst_x, std::int64_t{width_} - src_x);
-    const std::int64_t h =
-        std::min<std::int64_t>(std::int64_t{canvas.height} - dst_y, std::int64_t{height_} - src_y);
-    // The camera lies wholly past the overlay's right or bottom edge.
-    if (w < 1 || h < 1) return;
-    const velkoran::Rect src{src_x, src_y, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
-    const velkoran::Rect dst{dst_x, dst_y, src.w, src.h};
+    const VisibleSpan across = visible_span(scroll_x, canvas.width, width_);
+    const VisibleSpan down = visible_span(scroll_y, canvas.height, height_);
+    // The camera lies wholly past one of the overlay's edges.
+    if (across.length < 1 || down.length < 1) return;
+    const velkoran::Rect src{across.src, down.src, across.length, down.length};
+    const velkoran::Rect dst{across.dst, down.dst, src.w, src.h};
     graphics_->blit_pixels(pixels_.data(), width_, height_, width_ * 4, &src, &dst,
                            velkoran::BlendMode::Blend);
 }
